The sparse product tests skip cases that they appear to run. On sub-grids and reordered grids, the single-precision complex matrix is always multiplied with op 'c', so the same product runs twice per vector placement. Its plain and transposed products are never tried there, and y is never on the matrix's grid. The test of other vector layouts leaves out the conjugate transpose even for complex types. Please cover all three products for the complex types in both tests, keeping today's cases. A failing case should also say where x and y lie and how large the matrix's grid is.

The sub-grid test loops over the forms, over op in 'n' and 't', and over the placements `Place::spread` and `Place::grid`. The `double` call uses op as it should. The `KOV_cmpx8` call beside it has a literal 'c' where op belongs, so the op loop only repeats it. Its y is also fixed at `Place::spread`, whatever k is. The loops suggest a full cross of cases, but for the complex type half of the runs are copies of the other half.

Take one form with k equal to `Place::grid`. With op 'n' the complex call is a 13 by 19 product with 'c', x on the grid and y spread. With op 't' it is exactly the same call. A complex A x or A^T x on a reordered grid could therefore be wrong and this test would still pass, and so could a complex product whose y lies on the sub-grid.

The layouts test has a related gap. It runs every type through `each_type`, but its op list is 'n' and 't' only. For `float` and `double` that is enough, because A^H x is A^T x when the values are real. For `KOV_cmpx8` and `KOV_cmpx16` the conjugate transpose is a product of its own, and that test never tries it with the vectors in any of its placements.

Simply replacing the literal 'c' with op would lose the only conjugate case in the sub-grid test, and I don't want to drop a check. Adding 'c' to the literal lists would keep it, but would make the real types repeat their transposed product, which is the same kind of waste. So I want the op list to depend on the element type: three ops when `kov::is_complex_v<T>` holds, two otherwise. A small template, `distinct_ops`, states that once and both tests can use it.

The placements need the same care. Today's complex run with x on the grid and y in the default layout is useful, because the two vectors then live on different grids. I keep it as a third pair next to both spread and both on the grid, and I run all three pairs for both types. For each form and grid this gives six `double` cases, of which four run today, and nine different complex ones where today there are two. The extents stay 19 by 13 for `double` and 13 by 19 for `KOV_cmpx8`, so each of today's distinct cases is still among them.

With more cases per test, the trace in `run_case` becomes the weak point. It gives the form, the op, the extents and the type code, but nothing about the vectors. A `double` CSR transposed case in the sub-grid test reads "CSR op t 19x13 type 2048" whether the vectors are spread or on the grid, and whichever grid the matrix is on. In future the same case on a two-process grid will read "CSR op t 19x13 type 2048 x grid y grid on a grid of 2". When `grid` is null the last part is left out, since the matrix then has the default layout.

The new cases should pass with the library as it stands. The internal product is documented to take x and y in any layouts and grids, and to give A^H x for 'c'. The sub-grid test already exercises x on the grid with y elsewhere for 'c', and both vectors on the grid for `double`. The comparison against the BLAS reference and its residual bound are not affected, so the new cases are judged as strictly as the old ones.

One thing to watch is that each case is collective. All processes must go through the same cases in the same order. The op list depends only on the element type and the placements are a fixed table, so that holds. The grid is still released after the last case that uses it, and a single lambda per grid keeps the two element types on identical loops, so they can't drift apart again.

@@ -253,12 +253,25 @@
   Place xp, yp;
 };
 
+const char *place_name(Place p) {
+  switch (p.kind) {
+    case Place::cyclic: return "cyclic";
+    case Place::whole: return "whole";
+    case Place::blocks3: return "blocks3";
+    case Place::grid: return "grid";
+    case Place::reversed: return "reversed";
+    default: return "spread";
+  }
+}
+
 // Runs a case for type T with the matrix's arrays and, for Place::grid,
 // the vectors on grid (null: the default layouts).
 template <class T>
 void run_case(const Case &c, KOV_pgrid_t grid = nullptr, int gridP = 0) {
   SCOPED_TRACE(std::string(form_name(c.form)) + " op " + c.op + " " + std::to_string(c.m) + "x" +
-               std::to_string(c.n) + " type " + std::to_string(code_of<T>()));
+               std::to_string(c.n) + " type " + std::to_string(code_of<T>()) + " x " +
+               place_name(c.xp) + " y " + place_name(c.yp) +
+               (grid ? " on a grid of " + std::to_string(gridP) : std::string()));
   const Matrix<T> M = make_matrix<T>(c.m, c.n, 12345u + c.m);
   KOV_array_t A = declare_form(M, c.form, grid, gridP);
   ASSERT_NE(A, nullptr);
@@ -290,6 +303,16 @@
 // The forms the product is tested on.
 const std::vector<int> forms = {kCOO, kCSR, kVBR, kCSC};
 
+// The ops whose products differ for T: A^H x is A^T x for the real types.
+template <class T>
+std::vector<char> distinct_ops() {
+  if constexpr (kov::is_complex_v<T>) {
+    return {'n', 't', 'c'};
+  } else {
+    return {'n', 't'};
+  }
+}
+
 class SparseProduct : public movers::Session {};
 
 TEST_F(SparseProduct, EveryFormTypeAndOpMatchesTheBlas) {
@@ -313,7 +336,7 @@
   each_type([&](auto t) {
     using T = decltype(t);
     for (int f : forms)
-      for (char op : {'n', 't'})
+      for (char op : distinct_ops<T>())
         for (const auto &[xp, yp] : places) run_case<T>({23, 17, f, op, xp, yp});
   });
 }
@@ -328,14 +351,22 @@
   for (int q = P - 1; q >= 0; --q) reverse.push_back(q);
   groups.push_back(reverse);
   if (P == 4) groups.push_back({2, 3});
+  // x and y both in the default layout, both on the matrix's grid, or x
+  // alone on it.
+  const std::vector<std::pair<Place, Place>> places = {
+      {{Place::spread}, {Place::spread}}, {{Place::grid}, {Place::grid}},
+      {{Place::grid}, {Place::spread}}};
   for (const std::vector<int> &procs : groups) {
-    KOV_pgrid_t g = movers::make_grid({static_cast<int>(procs.size())}, procs);
-    for (int f : forms)
-      for (char op : {'n', 't'})
-        for (Place::Kind k : {Place::spread, Place::grid}) {
-          run_case<double>({19, 13, f, op, {k}, {k}}, g, static_cast<int>(procs.size()));
-          run_case<KOV_cmpx8>({13, 19, f, 'c', {k}, {Place::spread}}, g, static_cast<int>(procs.size()));
-        }
+    const int gridP = static_cast<int>(procs.size());
+    KOV_pgrid_t g = movers::make_grid({gridP}, procs);
+    auto run = [&](auto t, int m, int n) {
+      using T = decltype(t);
+      for (int f : forms)
+        for (char op : distinct_ops<T>())
+          for (const auto &[xp, yp] : places) run_case<T>({m, n, f, op, xp, yp}, g, gridP);
+    };
+    run(double{}, 19, 13);
+    run(KOV_cmpx8{}, 13, 19);
     KOV_free_process_grid(&g);
   }
 }
